Chord and bass note names draw their accidentals as proper music signs only when these are typed as "#" and "b". A name that uses the Unicode characters ♯ or ♭ gets them treated as ordinary letters: "B♭m7" loses its full-size root, and its flat is drawn small, without the spacing of "Bbm7". The natural ♮ has no music sign treatment at all. Names with ♯ and ♭ should give the same outline as their "#" and "b" spellings, and ♮ should be drawn as a natural sign that belongs to the root like the others. Names without these three characters must look as they do today.

The whole notion of an accidental rests on isChordAccidental, which is true for '#' and 'b' and for no other character. The root scan asks it whether to keep counting, and the drawing loop asks it whether to leave a gap of 2 and place a music sign. A name that contains U+266F or U+266D, which is what text copied from a score or a web page often holds, fails both questions. The characters then go down the letter route, where the bold letter face probably has no matching sign.

The effect reaches past the one character. The comment in the scan says that the first character that is not an accidental ends it, so in "B♭m7" the root is only "B", and length 1 is the result. The header describes the root as the letter, its accidentals and a minor "m", so "♭m" should be full size too, but it becomes part of the raised, smaller quality. "Bbm7" gives a root length of 3, and the two spellings of one chord therefore look clearly different.

Widening isChordAccidental alone would be wrong. The accidentalSign lambda picks its slot and its sign with accidental == '#' and takes everything else as a flat, so a ♯ would come out as a flat. The dy expression compares with '#' and 'b' separately, so a Unicode sign would also get no vertical shift. The same fact is written out in three places, and each of them has to learn the new characters.

One way round this is to fold ♯ and ♭ into '#' and 'b' while the text is converted to UTF-32. That is short, but it leaves no room for the natural, because there is no ASCII character for it to fold into. I prefer a single lookup from a character to what drawing needs: the MusicSign, the slot in the per-name array and the vertical shift. An empty optional means that the character is a letter. The scan, the lambda and the loop then use that one answer, and MusicSign already has a natural value to pass to musicSignOutline.

For "B♭" at height 20, the flat today gets a dy of 0 before the quality's raise of 5, no gap in front, and the quality letters' height of 15. With the lookup it gets the gap of 2, a shift of -5 and a sign made at 35, which is 1.75 times the height, exactly as "Bb" does. In "C7♭5" the flat belongs to the quality, so its sign is made at 26.25 and its shift is -5 less another 5, which gives -10, again the same as for "C7b5".

The natural needs a shift of its own, and I give it the sharp's -7. The two signs are about equally tall and both extend above and below their centre, while the flat has its bowl at the bottom. That is a judgement about looks, and the result is worth checking by eye with the installed music font and with the fallback. The array of outlines grows from two rows to three. Both spellings of a sign share a row, so a name that mixes "b" and "♭" still builds each size of flat once.

The ASCII values carry over unchanged: '#' keeps sharp, row 1 and -7, and 'b' keeps flat, row 0 and -5. SvgDiagramWriter draws chord names at 20 and bass notes at 15 through this function, so both gain the new characters without any change on its side. The function's signature stays as it is. The header's remark about "#" and "b" remains true, though it does not mention the Unicode forms.

A test should compare the SVG data of "B♭m7" with that of "Bbm7", and of "F♯" with "F#", and expect equal text, since that covers root length, size, gap and shift at once. For the natural, it can check that "B♮" is wider than "B". The comparison should include a sign inside the quality, such as "C7♭5", so that the smaller size is covered too.

@@ -20,7 +20,29 @@
 {
 namespace
 {
-bool isChordAccidental (juce::juce_wchar c) { return c == '#' || c == 'b'; }
+/** How an accidental is drawn: its music sign, its row among the outlines kept for a name, and
+    its vertical shift from the baseline (negative is up). */
+struct ChordAccidental
+{
+    platform::MusicSign sign;
+    int row;
+    float shift;
+};
+
+/** The accidental a character stands for, or none for a letter. The ASCII spellings and the
+    Unicode signs give the same result; the natural has only its Unicode sign. */
+std::optional<ChordAccidental> chordAccidentalOf (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 'b':
+        case 0x266d: return ChordAccidental { platform::MusicSign::flat, 0, -5.0f };
+        case '#':
+        case 0x266f: return ChordAccidental { platform::MusicSign::sharp, 1, -7.0f };
+        case 0x266e: return ChordAccidental { platform::MusicSign::natural, 2, -7.0f };
+        default: return std::nullopt;
+    }
+}
 
 /** The characters, once: indexing a UTF-8 text walks it from its start each time. */
 std::u32string utf32Of (const juce::String& text)
@@ -42,7 +64,7 @@
     int r = 1;
     for (size_t j = 1; j < text.size(); ++j)
     {
-        if (isChordAccidental ((juce::juce_wchar) text[j]))
+        if (chordAccidentalOf ((juce::juce_wchar) text[j]))
         {
             ++r;
             continue;
@@ -69,17 +91,17 @@
     const auto text = utf32Of (name);
     const juce::Font letters = juce::Font (chordLetterTypeface()).withHeight (height);
     const juce::Font qualityLetters = letters.withHeight (height * 0.75f);
-    // The sharp and the flat at full size and at the quality's size, each made once a name.
-    std::optional<platform::MusicSignOutline> signs[2][2];
-    // Outlines are made on first use and kept in the four slots above for the rest of this name,
+    // The flat, the sharp and the natural (a row each, see ChordAccidental) at full size and at the
+    // quality's size, each made once a name.
+    std::optional<platform::MusicSignOutline> signs[3][2];
+    // Outlines are made on first use and kept in the six slots above for the rest of this name,
     // so "C7b5b9" builds its small flat once. The returned reference points into that array and
     // holds only during this call.
-    const auto accidentalSign = [&signs, size = 1.75f * height] (juce::juce_wchar accidental, bool quality) -> const platform::MusicSignOutline&
+    const auto accidentalSign = [&signs, size = 1.75f * height] (const ChordAccidental& accidental, bool quality) -> const platform::MusicSignOutline&
     {
-        auto& sign = signs[accidental == '#' ? 1 : 0][quality ? 1 : 0];
+        auto& sign = signs[accidental.row][quality ? 1 : 0];
         if (! sign)
-            sign = platform::musicSignOutline (accidental == '#' ? platform::MusicSign::sharp : platform::MusicSign::flat,
-                                               quality ? size * 0.75f : size, true);
+            sign = platform::musicSignOutline (accidental.sign, quality ? size * 0.75f : size, true);
         return *sign;
     };
     const int rootLength = chordRootLength (text);
@@ -90,10 +112,10 @@
     for (size_t j = 0; j < text.size(); ++j)
     {
         const auto c = (juce::juce_wchar) text[j];
-        const bool accidental = isChordAccidental (c);
-        // Negative y is up. These shifts, like the gap of 2 before an accidental and the quality's
-        // raise of 5, are fixed distances that do not scale with the height.
-        float dy = c == '#' ? -7.0f : c == 'b' ? -5.0f : 0.0f;
+        const auto accidental = chordAccidentalOf (c);
+        // Negative y is up. An accidental's shift, like the gap of 2 before it and the quality's
+        // raise of 5, is a fixed distance that does not scale with the height.
+        float dy = accidental ? accidental->shift : 0.0f;
         if (accidental)
             x += 2.0f;
         // In "Am7/G" the root length is 2 and the slash is at index 3, so only the "7" at index 2
@@ -103,7 +125,7 @@
             dy -= 5.0f;
         if (accidental)
         {
-            const auto& sign = accidentalSign (c, quality);
+            const auto& sign = accidentalSign (*accidental, quality);
             path.addPath (sign.outline, juce::AffineTransform::translation (x, dy));
             x += sign.advance;
             continue;
